The item table gives the layout no column widths, so they follow from the contents. When a long document goes on to a new page in a second table, its columns may not line up with those of the first. The `item_columns` setting should accept an optional `width` per column, a whole percentage of the table from 1 to 100. The widths must total exactly 100 when every column has one, and less than 100 otherwise. Widths that break these rules are ignored together, while the columns, their order and their labels stay. Settings without widths must print as today.

`item_table_start` opens the table with `width="100%"` and writes one `<th>` per column, whose only attribute is a fixed style. Nothing in it says how wide a column should be, so Qt's rich-text layout has to derive the widths from the cell contents. That matters most at a page break. When `item_table_html` reaches `break_before`, it closes the first table and calls `item_table_start` again for a new one. These are two independent tables with different lines in them, so a long product name in one can probably move the quantity and price columns away from where they stand in the other.

The `item_columns` setting is the natural home for the option, because it already decides the order and labels of the columns. `ItemColumn` is declared in the header with only a key and a label, and it has a defaulted equality operator that other code may compare with. I therefore leave it alone and read the widths in a file-local helper, `column_widths`, which returns one number per column, with 0 meaning that the column has no width. `get_item_columns` keeps its signature and its result. I only extend its comment, so that a maintainer knows where the width is judged.

The helper must not apply widths from a setting that was refused as a whole and replaced by the defaults. Rather than repeat the validation, I compare the entries with the columns actually in use: the counts must match, and so must the key at each position. The columns in use always include the four known keys, so a setting that matches them position by position is one that is accepted. With broken JSON or a value that is not an array, Qt returns an empty array, so the counts differ and no widths result.

The rule for the total follows from the table being 100% wide. If some column has no width, it needs room, so the others must add up to less than 100. If all columns have one, a total below 100 would leave part of the table unassigned, so I require exactly 100. A fraction, a string, null, zero or a number above 100 makes all the widths void. Applying only the valid ones would give a layout that nobody asked for, whereas dropping the labels as well would be too harsh for a bad width.

Take an accepted setting with the product name first and without a width, then quantity at 10, sale price at 15 and line total at 20. Today the quantity heading starts with `<th style=`, and the 10 has no effect. With the change it starts with `<th width="10%" style=`, the next two carry 15% and 20%, and the name column keeps its plain `<th style=` and takes the rest. If the three widths are 40, 40 and 30 instead, they total 110, so all four headings stay exactly as they are today.

One detail in the markup needs care. The width attribute contains a percent sign, and the label is user text, so I pass both to a single `arg` call with two arguments. With chained calls, the second would scan text that the first had already inserted, whereas a single call searches neither value for markers.

Header cells are enough, since a width there constrains the whole column in Qt's table layout; the body cells and the message row need nothing. Both calls of `item_table_start` receive the same numbers, so the continued table is given the same proportions as the first. The page fit renders with the same settings through `render_quote_html`, so the fitted HTML carries the widths too. Qt may still widen a column whose content cannot wrap to the requested size, so the percentages are a request to the layout and not an absolute guarantee.

Tests should pin down the 10, 15 and 20 example, including the name heading without a width attribute, and the same attributes in both header rows when `break_before_line` is set. They should also cover totals of 100 and 99 with all four widths given, a total of 100 with one column left open, a fractional width, and a setting with an unknown key that carries widths. For the refused widths, the HTML should equal that of the same setting without them.

@@ -252,10 +252,44 @@
     return QStringLiteral("<td align=\"right\" style=\"%1\">%2</td>").arg(BODY_CELL, format_yen(amount));
 }
 
+// The optional "width" of the entries in the item_columns setting, in whole percent of the table:
+// one number per column, 0 for a column without a width. Widths that do not fit are dropped
+// together, and the layout then sizes every column by its contents.
+std::vector<int> column_widths(const Settings &settings, const std::vector<ItemColumn> &columns)
+{
+    const std::vector<int> none(columns.size(), 0);
+    const QJsonArray entries =
+        QJsonDocument::fromJson(settings.value(QStringLiteral("item_columns")).toUtf8()).array();
+    if (static_cast<std::size_t>(entries.size()) != columns.size())
+        return none;
+    std::vector<int> widths;
+    int sum = 0;
+    bool has_open_column = false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QJsonObject entry = entries.at(static_cast<int>(i)).toObject();
+        // Another key here means that the setting was refused and the defaults are in use.
+        if (entry.value(QStringLiteral("key")).toString() != columns[i].key)
+            return none;
+        const QJsonValue value = entry.value(QStringLiteral("width"));
+        // toInt gives 0 for a fraction and for anything that is not a number.
+        const int width = value.toInt();
+        if (value.isUndefined())
+            has_open_column = true;
+        else if (width < 1 || width > 100)
+            return none;
+        sum += width;
+        widths.push_back(width);
+    }
+    // Columns without a width share what the others leave; without such a column nothing may be left.
+    const bool fits = has_open_column ? sum < 100 : sum == 100;
+    return fits ? widths : none;
+}
+
 // Opens a table and writes its header row but does not close it; item_table_html adds the rows and
 // the closing tag. extra_style lets the first table carry a margin and the continued one a page
 // break.
-QString item_table_start(const std::vector<ItemColumn> &columns, const QString &extra_style)
+QString item_table_start(const std::vector<ItemColumn> &columns, const std::vector<int> &widths,
+                         const QString &extra_style)
 {
     QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"%1\" "
                                   "style=\"border-collapse:collapse; font-size:13px; %2\">")
@@ -263,21 +297,24 @@
                        .arg(extra_style);
     // A header row: the layout repeats it at the top of every page the table goes on to.
     html += QStringLiteral("<thead><tr>");
-    for (const ItemColumn &column : columns)
-        html +=
-            QStringLiteral("<th style=\"background-color:#3a3f4b; color:#ffffff; border:1px solid #999;\">%1"
-                           "</th>")
-                .arg(html_text(column.label));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const QString width = widths[c] > 0 ? QStringLiteral(" width=\"%1%\"").arg(widths[c]) : QString();
+        // One arg call for both values, so that neither is searched for markers.
+        html += QStringLiteral("<th%1 style=\"background-color:#3a3f4b; color:#ffffff; "
+                               "border:1px solid #999;\">%2</th>")
+                    .arg(width, html_text(columns[c].label));
+    }
     html += QStringLiteral("</tr></thead>");
     return html;
 }
 
 // break_before: the index of the first line that goes to a new page with the header row again; 0
 // keeps the table whole.
-QString item_table_html(const std::vector<ItemColumn> &columns, const std::vector<LineItem> &items,
-                        const RatesInForce &rates, std::size_t break_before)
-{
-    QString html = item_table_start(columns, QStringLiteral("margin-top:18px;"));
+QString item_table_html(const std::vector<ItemColumn> &columns, const std::vector<int> &widths,
+                        const std::vector<LineItem> &items, const RatesInForce &rates,
+                        std::size_t break_before)
+{
+    QString html = item_table_start(columns, widths, QStringLiteral("margin-top:18px;"));
     // One message cell spans the columns, and the filling with blank rows is skipped.
     if (items.empty()) {
         html += QStringLiteral("<tr><td colspan=\"%1\" style=\"border:1px solid #999; color:#888;\">"
@@ -289,7 +326,7 @@
                 // The first table must be closed before the next begins; the page break hangs on
                 // the start of the new table, not on a row.
                 html += QStringLiteral("</table>");
-                html += item_table_start(columns, QStringLiteral("page-break-before:always;"));
+                html += item_table_start(columns, widths, QStringLiteral("page-break-before:always;"));
             }
             html += QStringLiteral("<tr>");
             // The last argument is true for the final line only, so the anchor that marks it
@@ -385,7 +422,8 @@
 
 // Accepts the setting as a whole or not at all: broken JSON, an entry that is no object, an
 // unknown key or a missing column leads to the defaults, never to a half-usable table. The order
-// and labels of an accepted setting are kept.
+// and labels of an accepted setting are kept. The optional width of an entry is not judged here:
+// column_widths reads it, and a bad one does not cost the setting its columns.
 std::vector<ItemColumn> get_item_columns(const Settings &settings)
 {
     const QString raw = settings.value(QStringLiteral("item_columns"));
@@ -552,7 +590,8 @@
 
     // Passes on the rates used for the breakdown, so the printed unit prices and the totals rest
     // on the same date.
-    html += item_table_html(columns, doc.items, rates, layout.break_before_line);
+    html += item_table_html(columns, column_widths(settings, columns), doc.items, rates,
+                            layout.break_before_line);
     html += totals_html(totals, rates);
 
     // Printed on invoices only, and bank_html still returns nothing when no bank name is set.
